RecordWireTest pins how chosen fields are written, but its table of stored encodings is never read back. Existing saves, profiles and options files matter because the game has to load them, so a test that only writes covers half of the promise. Every encoding in that table should also be shown to parse, with all its fields recognised, and to come out byte for byte the same. Losing its last byte must make it fail to parse. The -1 markers for last planet, crew bar position and quest start planet should read back as values, and packed runs should be covered for negative numbers and truncation.

The table in FieldsEncodeAsStored lists twelve encodings, and each row pairs an encode function with the bytes it has to produce. The loop under it makes one comparison per row, the hex of c.encode() against the hex of c.expected. That pins what the program writes. No step in that loop hands c.expected to a parser, so the table says nothing about whether the program still understands the bytes it calls stored.

The file's opening comment says these bytes are the format in which existing saves, profiles and options files were written. For such files, reading is the direction that matters to a player, because the file already exists and the current build has to load it. The table already holds the right data for that check. What it lacks is the record type for each row, since a WireCase only has a name, an encode function and the expected string.

I therefore want each row to carry a second function that parses bytes into the row's record type and writes the record out again. A function template over the record type gives this with one short body, and each row names its instantiation, for example reread<OrvantaPB::SpaceShip>. WireCase stores it as a plain function pointer next to encode, so the struct stays as simple as it is and the table stays a list of literals.

The alternative is a separate table for reading. It would repeat the twelve names and byte strings, and the two lists could drift apart the first time somebody adds a case to one of them. Parsing inside the existing loop would avoid that, but then a failure in reading would be reported under a test called FieldsEncodeAsStored. Moving the rows into a function, wireCases(), lets several tests share them while each test keeps a name that says what broke.

Comparing the bytes before and after is not enough on its own. In protobuf, a field whose number or wire type no longer matches the schema is kept among the unknown fields and is written back as it came. Suppose last_planet moved to another number. The stored bytes b8 01 01 would still parse, would land in the unknown fields, and would come out as b8 01 01. The round trip would look perfect although the value was lost to the game.

For that reason the result of a reread has three parts: whether the parse succeeded, whether unknown_fields() is empty afterwards, and what the record writes. I only call empty() on the unknown fields. That asks exactly the question I have, and it does not depend on how the library represents them. The comment beside that check should explain why it exists, because it looks redundant next to the byte comparison.

Parsing and writing both have to be partial. Most rows set a single field, and the comment in ammunition() already says that the partial form skips the check for required fields. A full parse of b8 01 01 as a SpaceShip would probably be refused for fields that the case never meant to test. The profile, achievement and options rows are written with full serialization, but the partial calls give the same bytes for them, so one helper serves all rows.

The last planet row shows the difference. Under the present lines, lastPlanetNone() yields b8 01 01, this equals the expected string, and the row is finished. With the new test, b8 01 01 is also parsed as a SpaceShip, the unknown fields are empty, and the record writes b8 01 01 again. If the final byte is removed, b8 01 remains. That is a complete two-byte tag with no value behind it, so the parse has to return false.

Truncation belongs here because a file that ends early must not load as if it were whole. Dropping one byte works for every row, since each row's last field has a tag and at least one byte of value, and the cut therefore always falls inside that field. The int32 row with tag 48 is a different kind of cut: nine ff bytes are left, each with its continuation bit set, so the varint never ends. Cutting at every length would be wrong, because a prefix that ends between two fields is a valid partial record. The ammunition row cut to 70 05 is an example.

There is one kind of mistake that neither the round trip nor the unknown field check can see. The bytes 18 01 mean -1 when the field is sint32 and 1 when it is int32, and in both readings the record writes 18 01 again. Only a check on the value tells them apart. NegativeValuesReadBack does this for orbit_planet, and I want the same for last_planet, which is the other zigzag field in the table.

Two further markers deserve value checks in the same test. crew_bar_position is an int32 whose -1 takes ten bytes, and start_planet in a quest is a uint32 that receives -1 and should read as 4294967295. The sample records set these same markers, so they are ordinary content of a save and not a corner case. Reusing the ship variable for last_planet is safe, because ParsePartialFromString clears the record before it reads.

Packed runs are the other form in which repeated numbers can arrive, and the mixed TaskList case only holds small positive ids. UniqueAchievementValue is the interesting one, as its values can be negative. The input is 08 04 for the achievement, then 12 0b for field 2 with eleven bytes, then 03 and the ten bytes of -1. It should read as 3 and -1 and be written as separate unpacked entries, which is exactly what uniqueValues() returns.

A packed run has its own way of being cut short, because it states its length up front. The bytes 72 03 05 00 announce three bytes of ammunition and deliver two. The parse should fail and not settle for the two counters that are present. This check stands next to the other packed cases, since the table contains only unpacked forms and its truncation test cannot reach it.

Nothing outside this test needs to change, and the existing comparison keeps its test name, its failure text and its expected bytes. The opening comment should say that the fields are written and also read back, as that is now the purpose of the table. Failure messages name the row in each new loop, and the truncation test also prints the shortened bytes, so a reader can see which encoding was wrongly accepted without working it out again.

@@ -1,5 +1,6 @@
-// The stored bytes of chosen fields: these pin the format that existing saves, profiles and
-// options files were written in, so a changed type, number or packing shows here.
+// The stored bytes of chosen fields, written and read back: these pin the format that existing
+// saves, profiles and options files were written in, so a changed type, number or packing shows
+// here.
 
 #include "SampleRecords.h"
 
@@ -36,10 +37,33 @@
 // Protobuf stores a negative int32 varint as its 64-bit sign extension, which takes ten bytes.
 const std::string TenByteMinusOne = bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01});
 
+// What became of stored bytes that went through a record: whether they parsed, whether every field
+// was recognised, and what the record writes afterwards.
+struct Reread {
+  bool parsed = false;
+  bool allKnown = false;
+  std::string written;
+};
+
+// Reads stored bytes into a fresh Record and writes them out again. Both steps are partial, because
+// most cases hold one field and leave required ones unset.
+template <class Record> Reread reread(const std::string& stored) {
+  Record record;
+  Reread result;
+  result.parsed = record.ParsePartialFromString(stored);
+  // A field whose number or wire type has changed is kept as unknown and still written back as it
+  // came, so the written bytes alone do not show that it was understood.
+  result.allKnown = record.unknown_fields().empty();
+  result.written = record.SerializePartialAsString();
+  return result;
+}
+
 struct WireCase {
   const char* name;
   // Builds the field under test fresh on each call.
   std::string (*encode)();
+  // Takes bytes through the record type that encode() writes.
+  Reread (*reread)(const std::string& stored);
   std::string expected;
 };
 
@@ -117,32 +141,67 @@
   return options.SerializeAsString();
 }
 
-TEST(RecordWire, FieldsEncodeAsStored) {
-  const std::vector<WireCase> cases = {
-      {"three ammunition counters, unpacked", ammunition, bytes({0x70, 0x05, 0x70, 0x00, 0x70, 0x07})},
-      {"sint32 -1 is one zigzag byte", orbitNone, bytes({0x18, 0x01})},
-      {"sint32 0", orbitPlanetZero, bytes({0x18, 0x00})},
-      {"sint32 -1 in a two-byte tag", lastPlanetNone, bytes({0xb8, 0x01, 0x01})},
-      {"int32 -1 takes ten bytes", targetPlanetNone, bytes({0x48}) + TenByteMinusOne},
-      {"int32 -1 after a two-byte tag", crewBarNone, bytes({0xb8, 0x01}) + TenByteMinusOne},
-      {"uint32 receiving -1", noServedNeed, bytes({0x18, 0xff, 0xff, 0xff, 0xff, 0x0f})},
-      {"optional uint32 receiving -1", questWithoutStartPlanet, bytes({0x18, 0xff, 0xff, 0xff, 0xff, 0x0f})},
-      {"new player's profile", emptyProfile, bytes({0x10, 0x00, 0x28, 0x00})},
-      {"distinct achievement values 3 and -1", uniqueValues, bytes({0x08, 0x04, 0x10, 0x03, 0x10}) + TenByteMinusOne},
-      {"game scalar tags", gameTagsOfScalars,
+// The stored forms, shared by the tests that write them, read them back and cut them short.
+std::vector<WireCase> wireCases() {
+  return {
+      {"three ammunition counters, unpacked", ammunition, reread<OrvantaPB::SpaceShip>,
+       bytes({0x70, 0x05, 0x70, 0x00, 0x70, 0x07})},
+      {"sint32 -1 is one zigzag byte", orbitNone, reread<OrvantaPB::SpaceShip>, bytes({0x18, 0x01})},
+      {"sint32 0", orbitPlanetZero, reread<OrvantaPB::SpaceShip>, bytes({0x18, 0x00})},
+      {"sint32 -1 in a two-byte tag", lastPlanetNone, reread<OrvantaPB::SpaceShip>, bytes({0xb8, 0x01, 0x01})},
+      {"int32 -1 takes ten bytes", targetPlanetNone, reread<OrvantaPB::Trajectory>, bytes({0x48}) + TenByteMinusOne},
+      {"int32 -1 after a two-byte tag", crewBarNone, reread<OrvantaPB::CrewMember>,
+       bytes({0xb8, 0x01}) + TenByteMinusOne},
+      {"uint32 receiving -1", noServedNeed, reread<OrvantaPB::NeedSystem>,
+       bytes({0x18, 0xff, 0xff, 0xff, 0xff, 0x0f})},
+      {"optional uint32 receiving -1", questWithoutStartPlanet, reread<OrvantaPB::Quest>,
+       bytes({0x18, 0xff, 0xff, 0xff, 0xff, 0x0f})},
+      {"new player's profile", emptyProfile, reread<OrvantaPB::PlayerProfile>, bytes({0x10, 0x00, 0x28, 0x00})},
+      {"distinct achievement values 3 and -1", uniqueValues, reread<OrvantaPB::UniqueAchievementValue>,
+       bytes({0x08, 0x04, 0x10, 0x03, 0x10}) + TenByteMinusOne},
+      {"game scalar tags", gameTagsOfScalars, reread<OrvantaPB::Game>,
        bytes({0x28, 20, 0x48, 0x01, 0x50, 0x01, 0x60, 0x02, 0x68, 20})},
-      {"options without a last slot", optionsNoSlot,
+      {"options without a last slot", optionsNoSlot, reread<OrvantaOptions::Options>,
        bytes({0x55, 0x00, 0x00, 0x80, 0x3f, 0x5d, 0x00, 0x00, 0x00, 0x00, 0x60, 0x02})},
   };
+}
+
+TEST(RecordWire, FieldsEncodeAsStored) {
   // Comparing hex strings makes a failure print both encodings byte by byte, next to the case
   // name.
-  for (const WireCase& c : cases) EXPECT_EQ(hex(c.encode()), hex(c.expected)) << c.name;
+  for (const WireCase& c : wireCases()) EXPECT_EQ(hex(c.encode()), hex(c.expected)) << c.name;
+}
+
+TEST(RecordWire, StoredFieldsReadBackAndRewriteIdentically) {
+  for (const WireCase& c : wireCases()) {
+    const Reread result = c.reread(c.expected);
+    EXPECT_TRUE(result.parsed) << c.name;
+    EXPECT_TRUE(result.allKnown) << c.name;
+    EXPECT_EQ(hex(result.written), hex(c.expected)) << c.name;
+  }
+}
+
+// Every case ends in a field of at least two bytes, so without its last byte the record stops
+// inside that field.
+TEST(RecordWire, FieldsCutShortDoNotParse) {
+  for (const WireCase& c : wireCases()) {
+    const std::string cut = c.expected.substr(0, c.expected.size() - 1);
+    EXPECT_FALSE(c.reread(cut).parsed) << c.name << ": " << hex(cut);
+  }
 }
 
 TEST(RecordWire, NegativeValuesReadBack) {
   OrvantaPB::SpaceShip ship;
   ASSERT_TRUE(ship.ParsePartialFromString(orbitNone()));
   EXPECT_EQ(ship.orbit_planet(), -1);
+  ASSERT_TRUE(ship.ParsePartialFromString(lastPlanetNone()));
+  EXPECT_EQ(ship.last_planet(), -1);
+  OrvantaPB::CrewMember crew;
+  ASSERT_TRUE(crew.ParsePartialFromString(crewBarNone()));
+  EXPECT_EQ(crew.crew_bar_position(), -1);
+  OrvantaPB::Quest quest;
+  ASSERT_TRUE(quest.ParsePartialFromString(questWithoutStartPlanet()));
+  EXPECT_EQ(quest.start_planet(), 4294967295u);
   OrvantaPB::Trajectory trajectory;
   ASSERT_TRUE(trajectory.ParsePartialFromString(targetPlanetNone()));
   EXPECT_EQ(trajectory.target_planet(), -1);
@@ -175,6 +234,18 @@
   EXPECT_EQ(tasks.task_ids(2), 9999u);
   // Writing gives back all three as separate unpacked entries.
   EXPECT_EQ(hex(tasks.SerializeAsString()), hex(bytes({0x08, 0x01, 0x08, 0x02, 0x08, 0x8f, 0x4e})));
+
+  // A negative value takes ten bytes inside a packed run as well: 0x12 is field 2 with the
+  // length-delimited wire type, and its eleven bytes hold 3 and -1.
+  OrvantaPB::UniqueAchievementValue entry;
+  ASSERT_TRUE(entry.ParseFromString(bytes({0x08, 0x04, 0x12, 0x0b, 0x03}) + TenByteMinusOne));
+  ASSERT_EQ(entry.values_size(), 2);
+  EXPECT_EQ(entry.values(0), 3);
+  EXPECT_EQ(entry.values(1), -1);
+  EXPECT_EQ(hex(entry.SerializeAsString()), hex(uniqueValues()));
+
+  // A run that announces three bytes but holds two is cut short and must not parse.
+  EXPECT_FALSE(ship.ParsePartialFromString(bytes({0x72, 0x03, 0x05, 0x00})));
 }
 
 TEST(RecordWire, GameBeginsWithItsTime) {
